The whole-program debugger test debugs its source file only once, with its single breakpoint set before the program starts. It ends right after Ctrl+F2, so nothing shows that the page can be debugged again. Breakpoints set or cleared while the program stands at a stop are also not covered.

Please extend the scenario with a second run of the same page. The first breakpoint should hold again and the print pane should start empty. Breakpoints changed at a stop should take effect before the program goes on. Every check on the first run must stay.

The present scenario toggles a breakpoint on line 5, starts the program, steps to lines 6 and 12 and back to 6, reads the watch tree and runs to the end. Its last action is Zurcksetzen2, followed by the check that RunState() is 0. That check shows that the control calls itself idle, but it does not show that the idle state is usable. A reset that left something behind in the server or on the page would still pass.

The second gap concerns breakpoints. The only Togglebreakpoint1 in the scenario is triggered before Run1, so the server learns of line 5 as part of the debug start. The run control also promises that a breakpoint set or cleared in a page during a run reaches the server, and this scenario never takes that road. It matters to a user, who often sets the next breakpoint while looking at a stop.

I put the second run into the same scenario rather than into a test of its own. The fixture allows one program per test process, because the debug link stays with the temporary directory of its first start. A second in-process test would therefore depend on how the tests are launched. Continuing after the reset is also the more honest case, because it is what a user does with the same window still open.

Both runs need the same few operations: toggling a line, waiting for a stop, reading the current thread's nodes and running to the end. Today some of these are lambdas inside the test and the others are written out in place. I move them into small functions beside serversStartedBy that take the fixture's Workbench. The scenario then goes through runOn, which already asserts that a page is in front, so the ASSERT_NE on page is still made there. The comparison of the page's Filename with source stays in the test.

stopsAt waits until RunState() is 2 and the special mark plus one equals the wanted line. For the first stop this joins two present checks, the wait for state 2 and the comparison of currentLine() with 5. For the steps it is slightly stricter than before, since the state is now required at each stop and not only after the last one. If the program stands on the wrong line, the wait runs out and the check fails, so nothing is loosened.

Toggling during a run needs care with timing. The debugger client drops a command given while it still awaits the server's reply, and a scripted F9 directly after F4 leaves no time for that reply. The continue command could be lost, and the test would then fail for a reason that has nothing to do with breakpoints. So toggleBreakpoint puts the cursor on the line, triggers the menu item and then pumps events until the client's IsReady() is true.

I considered a fixed sleep instead, but it would be either too short on a loaded machine or wasted on a fast one. Triggering Run1 repeatedly until the line changes is worse, because a run command in state 1 asks the user whether to reset first. Waiting for the reply is the condition that actually matters. The same wait stands at the beginning of the second run, because the reset before it probably has a reply of its own to receive.

The second run starts with Run1 and expects a stop at line 5, although nobody touches that breakpoint between the runs. At this stop the printed text must not contain "x = 5". The first run printed exactly that, so the check fails if the debug start does not empty the print pane. It also makes the later check for "x = 5" meaningful, because the text can then only come from the second run.

At line 5 the scenario sets breakpoints on lines 7 and 12 and continues. Line 12 lies in twice, which is called from line 6, so it is reached before line 7 and must be the next stop. If the new breakpoints never reached the server, the program would run on to its end and stopsAt(bench, 12) would time out. The stack of the current thread should then contain "Hello.twice(Hello.java:12)", in the form the first run already checks with "Hello.main(Hello.java:6)".

For clearing, the scenario toggles line 7 once more while the program stands at line 12, and then runs to the end. Line 7 is still ahead at that moment, which is why I choose it. Clearing line 5 would prove nothing, because the program does not pass it again. If the server kept the breakpoint on line 7, the program would stop there and no new quit message would appear before the wait ends.

Recognising the second end needs a different condition from the present one. The present line waits until CallbackMemo contains "Quit: exit 0". Only the print pane is promised to start empty, so the first run's message is probably still in the event log. With one old message there, contains is true at once, before the second program has ended, and the following checks would run too early.

runToEnd therefore counts the messages before it triggers Run1 and waits for a larger count. In the first run the count before is 0, so one message satisfies the wait, exactly as contains does now. In the second run, with one message left in the log, the count has to go from 1 to 2. If the log were emptied at a debug start after all, the count would go from 0 to 1, and the wait would be just as correct. Afterwards the same four facts are checked as today: the printed "x = 5", the special mark at -1, RunState() at 1, and 0 after the reset.

The wait for the locals in the tree keeps its shape. ofCurrentThread looks the thread's node up anew at each call, so no pointer is held across a stop at which the tree may be rebuilt. When the thread is not there yet, childNamed and childrenOf accept a null node and give an empty list, so the former test of current is not needed. "x = 1" and the stack entry for line 6 are still required in the first run.

Failures inside the second run must not take the process down. ASSERT_TRUE in debugAgain returns only from that function, and as it is the scenario's last call, the fixture goes on to close the main window and check that the server's process group is gone. The scenario names DebuggerClient directly now, so I include its header rather than rely on the fixture for it. The opening comment should name the second run too, since it lists what the scenario does.

@@ -1,13 +1,15 @@
 // The whole program offscreen, debugging one source file with the real server and a real program:
 // F4 on a line, F9 (compiling it with javac) to it, F8, F7 into a method, F6 out of it, the watch
-// tree, F9 to the end, Ctrl+F2, and no process left once the program has closed; and a workbench
-// killed outright leaves no server behind.
+// tree, F9 to the end, Ctrl+F2, a second run with breakpoints set and cleared while the program
+// stands, and no process left once the program has closed; and a workbench killed outright leaves
+// no server behind.
 #include "DebuggerGuiFixture.h"
 
 #include "editor/pages/TEditor.h"
 #include "editor/pages/TTabform.h"
 #include "platform/Process.h"
 #include "platform/ProgramDirs.h"
+#include "workbench/Debugger/DebuggerClient.h"
 
 #include <QPlainTextEdit>
 
@@ -65,44 +67,96 @@
     return servers;
 }
 
+// Whether the server's awaited reply comes: until then the client drops run commands.
+bool serverAnswered(Workbench& bench)
+{
+    const DebuggerClient& client = *bench.commands.JavaClient();
+    return pumpUntil([&] { return client.IsReady(); });
+}
+
+// F4 on the line (from 1); false when the server does not answer.
+bool toggleBreakpoint(Workbench& bench, int line)
+{
+    bench.page->xEditor->SetCursorYPos(line - 1);
+    bench.menu("Togglebreakpoint1");
+    return serverAnswered(bench);
+}
+
+// Whether the program comes to stand at the line, with the page showing it.
+bool stopsAt(Workbench& bench, int line)
+{
+    return pumpUntil(
+        [&] { return bench.control.RunState() == 2 && bench.page->xEditor->SpecialMark() + 1 == line; });
+}
+
+// The texts below a node of the current thread; none while the tree does not show it.
+std::vector<std::string> ofCurrentThread(Workbench& bench, const std::string& node)
+{
+    auto* current = bench.watch.WatchTree->findItems("Current thread: main", Qt::MatchExactly).value(0);
+    return childrenOf(childNamed(current, node));
+}
+
+// F9 to the program's end, then Ctrl+F2. The event log may still hold an earlier run's end.
+void runToEnd(Workbench& bench)
+{
+    auto quits = [&] { return bench.watch.CallbackMemo->toPlainText().count(QStringLiteral("Quit: exit 0")); };
+    const auto before = quits();
+    bench.menu("Run1");
+    EXPECT_TRUE(pumpUntil([&] { return quits() > before; }));
+    EXPECT_NE(bench.printed().find("x = 5"), std::string::npos);
+    EXPECT_EQ(bench.page->xEditor->SpecialMark(), -1);
+    EXPECT_EQ(bench.control.RunState(), 1);
+    bench.menu("Zurcksetzen2");
+    EXPECT_EQ(bench.control.RunState(), 0);
+}
+
+// A second run of the page: the first run's breakpoint holds, the print pane starts empty.
+void debugAgain(Workbench& bench)
+{
+    ASSERT_TRUE(serverAnswered(bench));
+    bench.menu("Run1");
+    ASSERT_TRUE(stopsAt(bench, 5));
+    EXPECT_EQ(bench.printed().find("x = 5"), std::string::npos);
+
+    // F4 on lines 7 and 12 at the stop, F9: line 12, in twice, comes first.
+    ASSERT_TRUE(toggleBreakpoint(bench, 7));
+    ASSERT_TRUE(toggleBreakpoint(bench, 12));
+    bench.menu("Run1");
+    ASSERT_TRUE(stopsAt(bench, 12));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return contains(ofCurrentThread(bench, "Stack-variables"), "Hello.twice(Hello.java:12)"); }));
+
+    // F4 on line 7 again clears it: the program does not stop there.
+    ASSERT_TRUE(toggleBreakpoint(bench, 7));
+    runToEnd(bench);
+}
+
 } // namespace
 
 TEST_F(DebuggerGuiTest, DebugASingleFileFromTheMenus)
 {
     const std::string source = project.write("Hello.java", kSource);
-    runScenario(source, [&](TMainForm& form, ProgramCommands& commands) {
-        DebugRunControl& control = commands.Debugger()->RunControl();
-        TWatch& watch = *commands.Watch();
-        TEditor* page = commands.Tabform()->ActiveEditor;
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->Filename, source);
-        auto menu = [&](const char* item) { form.item(item)->trigger(); };
-        auto currentLine = [&] { return page->xEditor->SpecialMark() + 1; };
+    runOn(source, [&](Workbench& bench) {
+        TWatch& watch = bench.watch;
+        ASSERT_EQ(bench.page->Filename, source);
 
         // F4 on line 5, F9: the program stops there.
-        page->xEditor->SetCursorYPos(4);
-        menu("Togglebreakpoint1");
-        menu("Run1");
-        ASSERT_TRUE(pumpUntil([&] { return control.RunState() == 2; }));
-        EXPECT_EQ(currentLine(), 5);
+        ASSERT_TRUE(toggleBreakpoint(bench, 5));
+        bench.menu("Run1");
+        ASSERT_TRUE(stopsAt(bench, 5));
         EXPECT_TRUE(watch.isVisible());
 
         // F8 one line on, F7 into twice, F6 back out to the line of the call.
-        menu("GesamteAnweisung1");
-        EXPECT_TRUE(pumpUntil([&] { return currentLine() == 6; }));
-        menu("EinzelneAnweisung2");
-        EXPECT_TRUE(pumpUntil([&] { return currentLine() == 12; }));
-        menu("Anweisungberspringen1");
-        EXPECT_TRUE(pumpUntil([&] { return currentLine() == 6; }));
-        EXPECT_EQ(control.RunState(), 2);
+        bench.menu("GesamteAnweisung1");
+        EXPECT_TRUE(stopsAt(bench, 6));
+        bench.menu("EinzelneAnweisung2");
+        EXPECT_TRUE(stopsAt(bench, 12));
+        bench.menu("Anweisungberspringen1");
+        EXPECT_TRUE(stopsAt(bench, 6));
 
         // The tree: the current thread with its locals, a class with its static field.
-        QTreeWidgetItem* current = nullptr;
-        EXPECT_TRUE(pumpUntil([&] {
-            current = watch.WatchTree->findItems("Current thread: main", Qt::MatchExactly).value(0);
-            return current && contains(childrenOf(childNamed(current, "Local-variables")), "x = 1");
-        }));
-        EXPECT_TRUE(contains(childrenOf(childNamed(current, "Stack-variables")), "Hello.main(Hello.java:6)"));
+        EXPECT_TRUE(pumpUntil([&] { return contains(ofCurrentThread(bench, "Local-variables"), "x = 1"); }));
+        EXPECT_TRUE(contains(ofCurrentThread(bench, "Stack-variables"), "Hello.main(Hello.java:6)"));
         watch.ClassesNode->setExpanded(true);
         QTreeWidgetItem* hello = nullptr;
         ASSERT_TRUE(pumpUntil([&] { return (hello = childNamed(watch.ClassesNode, "Hello: Hello.java")); }));
@@ -110,14 +164,9 @@
         EXPECT_TRUE(pumpUntil([&] { return contains(childrenOf(hello->child(1)), "count = 3"); }));
         EXPECT_TRUE(contains(childrenOf(hello->child(0)), "public static void main(java.lang.String[])"));
 
-        // F9 runs to the end.
-        menu("Run1");
-        EXPECT_TRUE(pumpUntil([&] { return watch.CallbackMemo->toPlainText().contains("Quit: exit 0"); }));
-        EXPECT_TRUE(watch.PrintMemo->toPlainText().contains("x = 5"));
-        EXPECT_EQ(page->xEditor->SpecialMark(), -1);
-        EXPECT_EQ(control.RunState(), 1);
-        menu("Zurcksetzen2");
-        EXPECT_EQ(control.RunState(), 0);
+        // F9 runs to the end; then the same page once more, in the same program.
+        runToEnd(bench);
+        debugAgain(bench);
     });
 }
 
